When a signal holds only about nine to eleven periods of the fundamental, `analyseHarmonics` reports distortion that is not there: a pure sine gets a second harmonic and a THD of several percent. A DC offset likewise raises the fundamental's level. Short captures and low notes should give harmonic levels and THD that reflect the signal, without taking in neighbouring tones. Signals with 17 or more periods must give the same results as today, and fundamentals that are refused today for having too few periods must still be refused. For short captures, harmonics slightly nearer the top of the spectrum may now be reported.

The loop sums each harmonic's power over `centre - kLobeBins` to `centre + kLobeBins`, which is 17 bins, whatever the distance between harmonics. That distance in bins is `fundamental / binHz`, which equals the number of periods in the signal. Its only lower limit today is the check `centre - kLobeBins < 1`, which accepts a fundamental from bin 9 upwards. At that spacing a band of eight bins on each side reaches almost to the peak of the next harmonic.

The size of the error follows from the window terms. A tone exactly on a bin shows up in the bins two and three away at 0.14128 / (2 * 0.35875), about 0.197, and 0.01168 / (2 * 0.35875), about 0.0163, of its own amplitude. Take a sine of peak 1 at bin 10. The second harmonic's band runs from bin 12 to bin 28, so it collects both of those bins. After division by `enbwBins`, which is about 2 for this window, that is a power of about 0.0195. The result is a second harmonic at about -17.1 dB and a THD of about 14 percent for a signal without distortion. With the sine at bin 11, only the bin three away falls inside, and the THD still reads about 1.15 percent.

The same width causes trouble on the lower side. With the fundamental at bin 9 the band starts at bin 1, so the spread of a DC offset over bins 1 to 3 is added to the fundamental's power. That also shifts the THD, because the fundamental is the denominator.

I want the half width to follow the spacing. Eight bins is a comfortable choice when there is room, but the main lobe takes only four on each side and holds nearly all of a tone's power, so the division by `enbwBins` remains right for a narrower band. Simply lowering `kLobeBins` to 4 would be shorter, but it would slightly alter the results for long signals, where the wide band does no harm. Refusing closely spaced harmonics would throw away measurements that the window can resolve.

The rule is half of the whole bins between harmonics, less one, capped at `kLobeBins` and never below the main lobe. At 17 bins and above this gives 8, so those sums cover the same bins as before. At a spacing of 10 it gives 4: the second harmonic is summed over bins 16 to 24, the nearest of them six bins from the fundamental, and the pure sine leaves only rounding noise there. At 11 it gives 5, and the band starts at bin 17, again six bins away. The fundamental's own band then starts at bin 6 in both cases, clear of the DC lobe.

The lower limit needs care because `std::lround` moves a centre by up to half a bin. With four bins on each side, a spacing of 8.5 is the smallest at which a band is sure to stay outside the next harmonic's main lobe. This is also the spacing at which `lround` first yields 9, so the fundamentals accepted today are still accepted and the rest are still refused. Between 8.5 and 9 two neighbouring bands can share their edge bin, but that bin lies at least four bins from either tone, so it carries next to nothing. I write the comparison so that a NaN spacing is refused too, and I keep the check against bin 1 as protection against a centre that cannot be represented.

One consequence is visible to callers. A narrower band fits closer to the last bin, so for spacings below 17 the loop can reach one order that it drops today, and this counts towards the THD. The plot command passes a signal with its warm-up cut off, so the number of periods probably depends on the job.

Tests should pin a unit sine at bins 9, 10 and 11 with a THD near zero, and the same sine with a DC offset whose fundamental still reads 0 dB. A signal with a known second harmonic at a spacing of 10 should return that level. A fundamental at bin 8 should give no harmonics, and a spacing of 17 should match the results of today.

@@ -1,8 +1,9 @@
 /*
  * Analyses spectra of real signals. analyseHarmonics windows the signal and scales every bin to a
- * sine's peak amplitude through the window's sum. It then sums power over a fixed band around each
- * harmonic and normalises that sum by the equivalent noise bandwidth. transferDb instead compares
- * the unwindowed spectra of a periodic input and its output at chosen bins.
+ * sine's peak amplitude through the window's sum. It then sums power over a band around each
+ * harmonic and normalises that sum by the equivalent noise bandwidth. The band is narrowed where
+ * the harmonics lie close together, so that it stays out of its neighbours' main lobes. transferDb
+ * instead compares the unwindowed spectra of a periodic input and its output at chosen bins.
  */
 #include "plot/spectrum.h"
 
@@ -17,8 +18,10 @@
 
 // Four-term Blackman-Harris, periodic form.
 constexpr double kWindowTerms[] = {0.35875, 0.48829, 0.14128, 0.01168};
-// Bins on each side of a tone over which its power is summed: the main lobe is 4 bins wide on
-// each side, the rest catches the first side lobes.
+// Width of the window's main lobe in bins, on each side of a tone.
+constexpr int kMainLobeBins = 4;
+// Bins on each side of a tone over which its power is summed where the harmonics leave room: the
+// main lobe, and the rest catches the first side lobes.
 constexpr int kLobeBins = 8;
 
 std::vector<double> window(std::size_t n) {
@@ -29,6 +32,21 @@
            kWindowTerms[2] * std::cos(2.0 * phase) - kWindowTerms[3] * std::cos(3.0 * phase);
   }
   return w;
+}
+
+// Bins on each side of a harmonic over which its power is summed, for harmonics `spacing` bins
+// apart: kLobeBins from 17 bins up, less for closer harmonics, but never less than the main lobe.
+// Returns 0 if the harmonics are too close together to be told apart.
+int bandHalfWidth(double spacing) {
+  // Rounding moves a band's centre by up to half a bin. Below this spacing even a band of one main
+  // lobe could reach into the main lobe of the next harmonic.
+  constexpr double kMinSpacing = 2.0 * kMainLobeBins + 0.5;
+  // From here on two full bands fit side by side without sharing a bin.
+  constexpr double kFullSpacing = 2.0 * kLobeBins + 1.0;
+  // Written so that a NaN spacing is refused as well.
+  if (!(spacing >= kMinSpacing)) return 0;
+  const int wholeBins = static_cast<int>(std::min(spacing, kFullSpacing));
+  return std::max((wholeBins - 1) / 2, kMainLobeBins);
 }
 
 double toDb(double amplitude) {
@@ -67,14 +85,16 @@
   const int lastBin = static_cast<int>(spectrum.size()) - 1;
   double harmonicPower = 0.0;
   double fundamentalPower = 0.0;
+  // Harmonics are one fundamental apart, so one width serves every order.
+  const int band = bandHalfWidth(fundamental / binHz);
   for (int order = 1; order <= maxOrder; ++order) {
     const double f = order * fundamental;
     const int centre = static_cast<int>(std::lround(f / binHz));
-    // Higher orders lie higher still, so the first harmonic whose band leaves the spectrum ends
-    // the search.
-    if (centre - kLobeBins < 1 || centre + kLobeBins > lastBin) break;
+    // Without a usable band no order can be analysed. Otherwise higher orders lie higher still, so
+    // the first harmonic whose band leaves the spectrum ends the search.
+    if (band == 0 || centre - band < 1 || centre + band > lastBin) break;
     double power = 0.0;
-    for (int k = centre - kLobeBins; k <= centre + kLobeBins; ++k)
+    for (int k = centre - band; k <= centre + band; ++k)
       power += amplitude[k] * amplitude[k];
     // The summed squared amplitudes count the tone's power about enbwBins times over, so after
     // this division a tone of peak 1 ends near 1, which is 0 dB.
